The tests for the capture check skip several awkward inputs that a folder and log written by another program can produce. We want them covered:
- output strings still holding old folders, and a missing error pointer
- empty logs, and saved pairs right at half the total
- files shorter than the requested tail
- lines without numbers, and names or folders without sections
- differences at block and section edges
- captures that arrive or finish between passes
- a logged saved size that is too small
- a negative attempt count

One comment on reading numbers after an equals sign also contradicts its own expectation and should be corrected. Program behaviour stays as it is.

The capture check reads a folder and a log that belong to another program, so half-finished or odd input is normal for it. The headers promise a definite answer for many of these situations: cleared folders, empty results, and codes instead of exceptions. I want tests that hold those promises, because a wrong verdict here either passes a damaged print or rejects a good one.

The clearest fault in the present lines is a comment in the scanner test. It says that a number counts only directly after the equals sign and that "b=x2" gives nothing. The expectation directly below it is 1, 2, 4 for "a=1 b=x2 3 c=4", and the 2 can only come from "x2". The header also speaks of the first digit run after each "=", so the expectation is right and the comment is wrong.

I therefore correct the comment and leave the expectation alone. The 3 is skipped because the scan has already taken 2 for that equals sign and moves on to the next one. Beside it I pin "a=x b=7 c=8", which gives 7 and 8. The search from the first sign runs over the second sign to reach 7, so 7 appears once and not twice. This agrees with the existing check that "a= b=7" gives a single 7.

The same scanners also need input with nothing in it. An empty line, a lone "=" and text without digits must all give empty results, and a "temp" followed only by separators names no session. I do not add numbers too large for 64 bits, because neither the header nor these checks say what they should give.

For folder resolution, the header says that both output strings are cleared first and that the error is written only when a pointer is given. Strings that start out empty cannot show the first promise. The new test fills them with stale text and passes a null error pointer. Three failing folders must leave both strings empty, and a successful one without a log folder must replace the capture path and clear the old log path.

In the receive log, a pair of numbers counts as saved only when both reach half of the total. The risky value is the half itself. With a total of 4096, the pair "2048 2048" must be taken, while "2047 4096" and "4096 2047" must both be dropped. Each pair gets a session of its own, so no record depends on how a second pair would affect the first. An empty log and a log holding only number lines must give no records.

The tail reader is checked at present with a limit of 9 on a file whose last line is "bytes=10\n". That shows a cut, but not what happens when there is nothing to cut. A ten-byte file read with limits 10 and 11 must come back whole, and with limit 1 it must give only its last byte. An empty file and a missing one both give an empty string.

For section names, the present checks include "a_section_0012.prn", which gives 12, and "plain.prn", which gives the marker kNoCaptureSection. I add the empty name and "section.prn", which has the word but no digits, and I add section 0, which must not be mistaken for the marker. The ordering function is checked directly as well: 9 comes before 10, not after it, and no name comes before itself, because a sort relies on that. A folder without section files and a missing folder must both yield a candidate without files.

The comparison test needs the positions where an offset is easily wrong. The block size is 65536 bytes, and I cut the capture into two sections at 65543, so the section edge does not coincide with a block edge. The sent data is 131082 bytes long. Flipping one byte at 0, 65535, 65536, 65542, 65543 or 131081 must give "byte_mismatch" with exactly that offset. An implementation that restarted its count at the second section would report 0 for 65543, and this test would catch it.

Captures that merely end early get the same treatment, with lengths of 1, 65536, 65543 and 131081 bytes. Each must give "size_mismatch" at its own length. A capture that has lost its last section belongs here too. Its section numbers have no gap, so it is a short capture and must not be called one with missing sections.

The passes of the verification exist because a capture may turn up late, so that is the behaviour I most want pinned. The wait is a function that the test supplies, which lets it write the capture during the wait without a thread or a real delay. In one round the folder is empty in the first pass; in the other it holds 70000 of 100000 bytes. In both rounds the second pass must report "exact_match" after exactly one wait. I prefer this to a background writer, whose timing would make the test unreliable.

The log can also overrule matching bytes through its saved size. With 4096 bytes sent, a total of 4096 and a saved pair of "4096 4000", the capture is equal but the check must fail, because the header says that a saved size other than the source size does so. I check the flags and the numbers, but not the result code for this case, because the header does not name that code.

The same folder serves two more cases. Once the log file is gone but its folder remains, the bytes alone decide and the check passes with no receive total. Once the capture is gone too, a negative attempt count still makes one pass and asks for no wait, which follows from the rule that fewer than one attempt makes one.

All new expectations come from the headers or from results that the checks already hold, and where neither settles an answer I leave the case out. The files live in fresh temporary folders, so the cases cannot disturb one another. No include is needed, since every function and type used here comes from headers that are already in place.

@@ -119,6 +119,28 @@
     EXPECT_EQ(fs::path(r.log).lexically_normal(), fs::path(c.log).lexically_normal());
     EXPECT_EQ(r.error, c.error);
   }
+}
+
+// A caller may pass strings that still hold the folders of an earlier call, and may leave out the
+// error text. Neither may let an old folder survive.
+TEST(PrintExpFolders, OldFoldersAreClearedAndTheErrorTextIsOptional) {
+  const fs::path root = test::make_temp_dir("printexp_stale");
+  fs::create_directories(root / "nolog" / "temp");
+  fs::create_directories(root / "logonly" / "Log");
+  for (const std::string& configured :
+       {std::string(), (root / "missing").string(), (root / "logonly" / "Log").string()}) {
+    SCOPED_TRACE(configured);
+    std::string capture = "stale capture";
+    std::string log = "stale log";
+    EXPECT_FALSE(resolve_printexp_capture_folder(configured, capture, log, nullptr));
+    EXPECT_TRUE(capture.empty());
+    EXPECT_TRUE(log.empty());
+  }
+  std::string capture = "stale capture";
+  std::string log = "stale log";
+  EXPECT_TRUE(resolve_printexp_capture_folder((root / "nolog").string(), capture, log, nullptr));
+  EXPECT_EQ(fs::path(capture).lexically_normal(), root / "nolog" / "temp");
+  EXPECT_TRUE(log.empty());
 }
 
 // A line with a lower-case temp folder opens a record, and later lines fill the newest one.
@@ -163,6 +185,27 @@
   EXPECT_TRUE(read_printexp_receive_log(folder.string()).empty());
 }
 
+TEST(PrintExpReceiveLog, ASavedPairCountsFromExactlyHalfTheTotal) {
+  const fs::path log = test::make_temp_dir("printexp_half") / "rp.log";
+  // Each pair has a session of its own, so that no record sees more than one.
+  put(log,
+      "open temp/s1/a.prn\nbytes=4096\n2048 2048\n"
+      "open temp/s2/a.prn\nbytes=4096\n2047 4096\n"
+      "open temp/s3/a.prn\nbytes=4096\n4096 2047\n");
+  const auto records = read_printexp_receive_log(log.string());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].has_saved);
+  EXPECT_EQ(records[0].saved, 2048u);
+  EXPECT_FALSE(records[1].has_saved);
+  EXPECT_FALSE(records[2].has_saved);
+
+  // Without a session line there is no record to fill.
+  put(log, "");
+  EXPECT_TRUE(read_printexp_receive_log(log.string()).empty());
+  put(log, "bytes=4096\n4096 4096\n");
+  EXPECT_TRUE(read_printexp_receive_log(log.string()).empty());
+}
+
 TEST(PrintExpReceiveLog, OnlyTheLastFourMebibytesAreRead) {
   const fs::path folder = test::make_temp_dir("printexp_tail");
   std::string text = "open temp\\early\\a.prn\n";
@@ -179,6 +222,14 @@
   // The last line is exactly 9 bytes including its newline, so the tail holds it and nothing of
   // the line before.
   EXPECT_EQ(read_file_tail((folder / "rp.log").string(), 9), "bytes=10\n");
+  // A file no longer than the limit comes back whole.
+  put(folder / "short.log", "0123456789");
+  EXPECT_EQ(read_file_tail((folder / "short.log").string(), 1), "9");
+  EXPECT_EQ(read_file_tail((folder / "short.log").string(), 10), "0123456789");
+  EXPECT_EQ(read_file_tail((folder / "short.log").string(), 11), "0123456789");
+  put(folder / "empty.log", "");
+  EXPECT_EQ(read_file_tail((folder / "empty.log").string(), 9), "");
+  EXPECT_EQ(read_file_tail((folder / "missing.log").string(), 9), "");
 }
 
 TEST(PrintExpReceiveLog, ScannersReadSessionsAndNumbers) {
@@ -188,8 +239,17 @@
   EXPECT_EQ(extract_receive_log_session("Temp\\job"), "");
   EXPECT_EQ(extract_receive_log_session("temp\\"), "");
   EXPECT_EQ(extract_receive_log_session("temp"), "");
-  // A number counts only directly after the equals sign: "b=x2" gives nothing, and the
-  // free-standing 3 is skipped as well.
+  EXPECT_EQ(extract_receive_log_session("temp\\\\//"), "");
+  EXPECT_EQ(extract_receive_log_session(""), "");
+  // Lines with nothing to read give nothing.
+  EXPECT_TRUE(parse_numbers_after_equals("").empty());
+  EXPECT_TRUE(parse_numbers_after_equals("=").empty());
+  EXPECT_TRUE(parse_all_numbers("").empty());
+  EXPECT_TRUE(parse_all_numbers("no digits").empty());
+  // The search from the first sign runs over the second one to reach 7, so 7 is given once.
+  EXPECT_EQ(parse_numbers_after_equals("a=x b=7 c=8"), (std::vector<std::uint64_t>{7, 8}));
+  // The first run of digits after an equals sign counts, even with other characters in between:
+  // "b=x2" gives 2. The free-standing 3 is skipped, since that sign already has its number.
   EXPECT_EQ(parse_numbers_after_equals("a=1 b=x2 3 c=4"), (std::vector<std::uint64_t>{1, 2, 4}));
   EXPECT_EQ(parse_numbers_after_equals("bytes=2048 4096"), (std::vector<std::uint64_t>{2048}));
   EXPECT_EQ(parse_numbers_after_equals("a= b=7"), (std::vector<std::uint64_t>{7}));
@@ -250,6 +310,18 @@
   EXPECT_EQ(capture_section_number("x_section"), kNoCaptureSection);
   EXPECT_EQ(capture_section_number("plain.prn"), kNoCaptureSection);
   EXPECT_EQ(capture_section_number("a_section_0012.prn"), 12u);
+  EXPECT_EQ(capture_section_number(""), kNoCaptureSection);
+  EXPECT_EQ(capture_section_number("section.prn"), kNoCaptureSection);
+  // Section 0 is a real number and not the marker for none.
+  EXPECT_EQ(capture_section_number("x_section0.prn"), 0u);
+  // Sorting needs a strict order: no name comes before itself.
+  EXPECT_TRUE(capture_section_less("section9.prn", "section10.prn"));
+  EXPECT_FALSE(capture_section_less("section10.prn", "section9.prn"));
+  EXPECT_FALSE(capture_section_less("section9.prn", "section9.prn"));
+  // A folder without section files, or no folder at all, makes a candidate without files.
+  for (const fs::path& folder : {temp / "empty_session", temp / "missing"}) {
+    EXPECT_TRUE(make_sections_capture_candidate(folder).files.empty());
+  }
 }
 
 TEST(PrintExpCandidates, SnapshotsTellNewAndChangedCaptures) {
@@ -386,6 +458,40 @@
             "source_open_failed");
 }
 
+// The positions where an offset is most easily wrong: the ends of the data, of a block and of a
+// section. The section edge lies 7 bytes behind the block edge, so the two are told apart.
+TEST(PrintExpComparison, OffsetsAreExactAtTheEdgesOfBlocksAndSections) {
+  const fs::path folder = test::make_temp_dir("printexp_edges");
+  const std::size_t block = kPrintExpCompareBufferBytes;
+  const std::size_t cut = block + 7;
+  const std::string sent = pattern_bytes(2 * block + 10, 13);
+  const std::string sent_path = (folder / "sent.prt").string();
+  put(sent_path, sent);
+
+  for (const std::size_t offset : {std::size_t{0}, block - 1, block, cut - 1, cut, sent.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::string flipped = sent;
+    flipped[offset] = static_cast<char>(~flipped[offset]);
+    put(folder / "flip" / "x_section0.prn", flipped.substr(0, cut));
+    put(folder / "flip" / "x_section1.prn", flipped.substr(cut));
+    const auto r = compare_capture_candidate(sent_path, make_sections_capture_candidate(folder / "flip"));
+    EXPECT_EQ(r.result, "byte_mismatch");
+    EXPECT_EQ(r.mismatch_offset, offset);
+  }
+  for (const std::size_t length : {std::size_t{1}, block, cut, sent.size() - 1}) {
+    SCOPED_TRACE(length);
+    put(folder / "short.prn", sent.substr(0, length));
+    const auto r = compare_capture_candidate(sent_path, make_file_capture_candidate(folder / "short.prn"));
+    EXPECT_EQ(r.result, "size_mismatch");
+    EXPECT_EQ(r.mismatch_offset, length);
+  }
+  // A lost last section leaves no gap in the numbers, so the capture is only too short.
+  put(folder / "lost" / "x_section0.prn", sent.substr(0, cut));
+  const auto lost = compare_capture_candidate(sent_path, make_sections_capture_candidate(folder / "lost"));
+  EXPECT_EQ(lost.result, "size_mismatch");
+  EXPECT_EQ(lost.mismatch_offset, cut);
+}
+
 // Records each requested wait instead of sleeping, so the tests can count the passes without
 // delay. The returned function holds a pointer to this object, which must outlive it.
 struct CountingWait {
@@ -523,6 +629,60 @@
   EXPECT_EQ(verify_printexp_capture(sent, options_for(root / "nowhere"), once.function()).result, "folder_not_found");
 }
 
+// The wait itself writes the capture, so the first pass sees nothing or only its beginning, and
+// the second pass sees all of it.
+TEST(PrintExpVerification, ACaptureCompletedBetweenPassesIsFound) {
+  const std::string sent = pattern_bytes(100000, 41);
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun);
+    const fs::path root = test::make_temp_dir("printexp_late");
+    const fs::path capture = root / "temp" / "late.prn";
+    fs::create_directories(root / "temp");
+    put(root / "job.prt", sent);
+    if (begun) put(capture, sent.substr(0, 70000));
+    std::size_t waits = 0;
+    const auto v = verify_printexp_capture((root / "job.prt").string(), options_for(root),
+                                           [&](std::chrono::milliseconds) {
+                                             ++waits;
+                                             put(capture, sent);
+                                           });
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.result, "exact_match");
+    EXPECT_EQ(v.candidate_name, "late.prn");
+    EXPECT_EQ(waits, 1u);
+  }
+}
+
+TEST(PrintExpVerification, ALoggedSavedSizeBelowTheSentSizeFailsTheCheck) {
+  const fs::path root = test::make_temp_dir("printexp_saved");
+  const std::string sent = (root / "job.prt").string();
+  put(sent, pattern_bytes(4096, 51));
+  put(root / "temp" / "s7" / "x_section0.prn", pattern_bytes(4096, 51));
+  put(root / "Log" / "rp.log", "open temp\\s7\\x_section0.prn\nbytes=4096\n4096 4000\n");
+  CountingWait wait;
+  PrintExpCaptureOptions o = options_for(root);
+  auto v = verify_printexp_capture(sent, o, wait.function());
+  EXPECT_FALSE(v.ok);
+  EXPECT_TRUE(v.exact_match);
+  EXPECT_EQ(v.receive_total, 4096u);
+  EXPECT_TRUE(v.has_saved_total);
+  EXPECT_EQ(v.saved_total, 4000u);
+
+  // A log folder without its log is no fault: the bytes alone decide.
+  fs::remove(root / "Log" / "rp.log");
+  v = verify_printexp_capture(sent, o, wait.function());
+  EXPECT_TRUE(v.ok);
+  EXPECT_FALSE(v.log_folder.empty());
+  EXPECT_FALSE(v.has_receive_total);
+
+  // A negative number of attempts makes one pass, as zero does.
+  fs::remove_all(root / "temp" / "s7");
+  o.attempts = -3;
+  CountingWait once;
+  EXPECT_EQ(verify_printexp_capture(sent, o, once.function()).result, "capture_not_found");
+  EXPECT_TRUE(once.waits.empty());
+}
+
 TEST(PrintExpVerification, TheBestNearMissIsReportedOnlyWhenItIsClose) {
   const fs::path root = test::make_temp_dir("printexp_near");
   const fs::path temp = root / "temp";
